The hero motor tests check how fast the hero moves, but often not which way. The ground speed cases compare a magnitude, so walking backward would pass even if the hero ran forward at that speed. The slope check uses one facing, and the stored-sensitivity look test turns only to the right, with a stored value that gives the same turn as an empty store. Make the ground speed, touch steering, animation speed, slope and stored-sensitivity look tests verify direction as well, and prove that the stored sensitivity is really read. Every existing check must stay.

The ground speed cases compare c.expected with horizontalSpeed(3.5), and horizontalSpeed is the std::hypot of the x and z velocity. That number has no sign and no axis. The test therefore proves that the push and the ground drag balance at the right magnitude, but it says nothing about whether the keys push the hero the right way.

The Backward case shows the problem. It holds S and expects steady(0.31f), which is 0.31 * 0.87 / 0.13, or about 2.07 m/s. If S pushed the hero along +z instead of -z, the velocity would be (0, 0, 2.07), the hypot would still be 2.07, and the case would pass. With a heading of Vector3::back() in the same case, the angle between heading and velocity is 180 degrees, so the case fails as it should.

So each SpeedCase should carry the direction its keys are meant to push. I use a Vector3 for it, because forward(), back(), left() and right() already exist and read well in a table. A diagonal is then simply the sum of two of them. Its length is irrelevant if the check compares angles, so the table needs no normalizing.

The check itself goes into a small helper, expectHeading, because the touch test and the animation speed test need the same question answered. It takes the x and z velocity at a time and compares their direction with the heading through Vector3::angle, with a limit of 3 degrees. The vertical velocity is left out, since the ground speed test already checks separately that it stays near 0.

There is one trap in that. Vector3::angle returns 0 when either vector is practically zero, so a hero standing still would seem to head exactly the right way. The helper therefore first expects the speed to be above kStopped. Both expectations are non-fatal, so a failure reports the speed and the direction together.

I considered replacing the magnitude check with two component checks, comparing x and z with the expected speed split along the heading. That would fold speed and direction into one failure message and would lose the present 2 percent bound on the speed itself. Keeping horizontalSpeed as it is and adding the angle keeps the two questions apart, and nothing that is checked today goes away.

For the diagonals the expected angle rests on both axes pushing equally. ForwardAndSideways settles at steady(0.6f), about 4.02 m/s, for W and A together, which suggests that the combined input is normalized before the push is applied. The velocity should then be about -2.84 on x and 2.84 on z, 45 degrees to the left of forward. I infer this from the speed; the motor's push code is where it would have to be confirmed.

The table also has a gap on the left side. Plain sideways movement and sideways sprinting are tried only with D, and A alone appears only in the combat stance. Now that a case can state a direction, the mirrored cases are worth having: A alone at steady(0.6f) and A while sprinting at steady(1.2f). HeroMotor has one sideSpeed and one sprintSpeed, so the same speeds should apply on both sides.

In the touch test, the sample at 2.18 s is taken while both Up and Left are held, yet it only asks for a speed above 3.0. Up alone already settles near 4.69 m/s, so Left could do nothing at all and the line would still pass. I ask there for a negative x and a positive z velocity. I avoid an exact angle, because Left has been held for only 0.18 s and the old forward speed may not have settled yet. At 4.9 s only Up is held again, so the full heading check fits there.

The animation speed test has the same blind spot at 2.9 s. It expects steady(0.2f), about 1.34 m/s, with W held, and the direction should still be forward while the speed comes from the animation. One call to the helper covers that.

The slope test calls slopeForward only with Vector3::forward(), and its normals lean only along z. A function that looked at the world's z axis rather than at the forward it is given would pass. I run the same checks for the four axis directions and one diagonal, and build the normal from the facing itself. For a facing of right and a 30 degree downhill, the normal leans toward +x, meets the facing at 60 degrees and gives right - up, because the header puts the limit at 68 degrees.

I add one more slope check for each facing: a 30 degree slope that runs across it. Its normal leans to the hero's right, so it meets the facing at 90 degrees and the result must be the unchanged forward. That pins down that only a downhill ahead of the hero tilts the push, not steepness in itself.

The look pad test has two weaknesses. It only turns right, and it stores 1.5, which yields 30 degrees; the neighbouring empty-store test also expects 30 degrees for the same pad input, so a motor that ignored the store would pass both. A stored 0.75 must give 10 x 1 x 0.75 x 2, or 15 degrees, while ignoring the store would give 30. I keep the two present cases, add that one, and add turns to the left with both sensitivities and with LeftShift held.

A left turn raises a question of representation. A yaw of -30 degrees may be written as 330, and a plain EXPECT_NEAR against -30 would then fail although the turn is right. std::remainder with 360 maps 330 to -30 and leaves 30 and 15 as they are, and a tiny negative error around 0 also stays close to 0. The tolerance of 0.5 degrees stays, and a trace names the failing case now that the loop has six of them.

@@ -22,9 +22,18 @@
     const char* name;
     std::vector<const char*> modeKeys;  // tapped at 0.5 s, on the ground
     std::vector<const char*> moveKeys;  // held from 1 s to 4 s
+    Vector3 heading;  // where the keys push the hero, who faces +z; its length does not matter
     float expected;
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+// The hero moves over the ground along `heading`. Vector3::angle gives 0 for a zero vector, so a hero
+// standing still has to fail on its speed.
+void expectHeading(const HeroScenario& s, double t, const Vector3& heading) {
+    const Vector3 v(s.velocity(t, 0), 0.0f, s.velocity(t, 2));
+    EXPECT_GT(v.magnitude(), kStopped) << "standing still at " << t;
+    EXPECT_LT(Vector3::angle(heading, v), 3.0f) << "moving along x " << v.x << ", z " << v.z << " at " << t;
+}
 
 // Every case runs at one physics step per frame and at 60 fps, where some frames have no step.
 class HeroMotorAt : public testing::TestWithParam<double> {};
@@ -44,24 +53,27 @@
     for (const char* k : c.moveKeys) s.hold(k, 1.0, 4.0);
     s.run();
     EXPECT_NEAR(c.expected, s.horizontalSpeed(3.5), c.expected * 0.02f);
+    expectHeading(s, 3.5, c.heading);
     EXPECT_TRUE(s.grounded(3.5));
     EXPECT_NEAR(0.0f, s.velocity(3.5, 1), 0.05f) << "flat ground: the push stays horizontal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeroMotor, GroundSpeed,
-    testing::Combine(testing::Values(SpeedCase{"Normal", {}, {"W"}, steady(0.7f)},            // 4.685 m/s
-                    SpeedCase{"Walking", {"X"}, {"W"}, steady(0.31f)},
-                    SpeedCase{"Sneaking", {"V"}, {"W"}, steady(0.31f)},
-                    SpeedCase{"Sprinting", {"LeftShift"}, {"W"}, steady(1.2f)},
-                    SpeedCase{"CombatStance", {"C"}, {"W"}, steady(0.7f)},
-                    SpeedCase{"Backward", {}, {"S"}, steady(0.31f)},
-                    SpeedCase{"BackwardSprinting", {"LeftShift"}, {"S"}, steady(0.31f)},
-                    SpeedCase{"BackwardAndSideways", {}, {"S", "D"}, steady(0.31f)},
-                    SpeedCase{"Sideways", {}, {"D"}, steady(0.6f)},
-                    SpeedCase{"ForwardAndSideways", {}, {"W", "A"}, steady(0.6f)},
-                    SpeedCase{"SidewaysSprinting", {"LeftShift"}, {"D"}, steady(1.2f)},
-                    SpeedCase{"SidewaysInCombatStance", {"C"}, {"A"}, steady(0.7f)}),
+    testing::Combine(testing::Values(SpeedCase{"Normal", {}, {"W"}, Vector3::forward(), steady(0.7f)},  // 4.685 m/s
+                    SpeedCase{"Walking", {"X"}, {"W"}, Vector3::forward(), steady(0.31f)},
+                    SpeedCase{"Sneaking", {"V"}, {"W"}, Vector3::forward(), steady(0.31f)},
+                    SpeedCase{"Sprinting", {"LeftShift"}, {"W"}, Vector3::forward(), steady(1.2f)},
+                    SpeedCase{"CombatStance", {"C"}, {"W"}, Vector3::forward(), steady(0.7f)},
+                    SpeedCase{"Backward", {}, {"S"}, Vector3::back(), steady(0.31f)},
+                    SpeedCase{"BackwardSprinting", {"LeftShift"}, {"S"}, Vector3::back(), steady(0.31f)},
+                    SpeedCase{"BackwardAndSideways", {}, {"S", "D"}, Vector3::back() + Vector3::right(), steady(0.31f)},
+                    SpeedCase{"Sideways", {}, {"D"}, Vector3::right(), steady(0.6f)},
+                    SpeedCase{"SidewaysToTheLeft", {}, {"A"}, Vector3::left(), steady(0.6f)},
+                    SpeedCase{"ForwardAndSideways", {}, {"W", "A"}, Vector3::forward() + Vector3::left(), steady(0.6f)},
+                    SpeedCase{"SidewaysSprinting", {"LeftShift"}, {"D"}, Vector3::right(), steady(1.2f)},
+                    SpeedCase{"SidewaysSprintingToTheLeft", {"LeftShift"}, {"A"}, Vector3::left(), steady(1.2f)},
+                    SpeedCase{"SidewaysInCombatStance", {"C"}, {"A"}, Vector3::left(), steady(0.7f)}),
                      HeroScenario::frameTimes()),
     [](const testing::TestParamInfo<std::tuple<SpeedCase, double>>& i) {
         return std::string(std::get<0>(i.param).name) + "_" + HeroScenario::frameTimeName(std::get<1>(i.param));
@@ -80,10 +92,13 @@
     HeroScenario s(5.0, GetParam());
     s.touch("Up", 1.0, 3.0).touch("Left", 2.0, 2.2).touch("Up", 3.2, 5.0).run();
     EXPECT_GT(s.horizontalSpeed(2.18), 3.0f);
+    EXPECT_LT(s.velocity(2.18, 0), 0.0f) << "Left pushes to the left";
+    EXPECT_GT(s.velocity(2.18, 2), 0.0f) << "while Up still pushes forward";
     EXPECT_LT(s.horizontalSpeed(2.26), kStopped) << "Up is still held but released with Left";
     EXPECT_LT(s.horizontalSpeed(2.9), kStopped);
     EXPECT_NEAR(steady(0.7f), s.horizontalSpeed(4.9), steady(0.7f) * 0.02f);
     EXPECT_GT(s.velocity(4.9, 2), 0.0f) << "forward again";
+    expectHeading(s, 4.9, Vector3::forward());
 }
 
 TEST_P(HeroMotorAt, releasing_w_lets_the_hero_slide_for_0_7_seconds) {
@@ -135,6 +150,7 @@
         .button("Jump", 3.0, 3.2)
         .run();
     EXPECT_NEAR(steady(0.2f), s.horizontalSpeed(2.9), steady(0.2f) * 0.02f);
+    expectHeading(s, 2.9, Vector3::forward());
     EXPECT_TRUE(s.grounded(3.2)) << "no jump while the speed is given";
     EXPECT_NEAR(0.0f, s.velocity(3.2, 1), 0.05f);
     EXPECT_TRUE(s.sample(3.9)["#Player:HeroMotor.getsSpeed"].get<bool>());
@@ -219,32 +235,52 @@
 }
 
 TEST(HeroMotor, slope_forward_tilts_down_only_on_a_downhill_steeper_than_22_degrees) {
-    const Vector3 fwd = Vector3::forward(), up = Vector3::up();
-    auto normalOf = [](float downhillDegrees) {
-        const float a = downhillDegrees * Mathf::Deg2Rad;
-        return Vector3(0.0f, std::cos(a), std::sin(a));
+    const Vector3 up = Vector3::up();
+    // The slope counts from where the hero faces, not from the world's axes.
+    for (const Vector3& fwd : {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left(),
+                               (Vector3::forward() + Vector3::right()).normalized()}) {
+        SCOPED_TRACE(testing::Message() << "facing x " << fwd.x << ", z " << fwd.z);
+        // The normal of a slope that runs down towards `downhill`.
+        auto normalOf = [&](float downhillDegrees, const Vector3& downhill) {
+            const float a = downhillDegrees * Mathf::Deg2Rad;
+            return up * std::cos(a) + downhill * std::sin(a);
+        };
+        EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, up)) << "flat ground";
+        EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(20.0f, fwd)));
+        EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(21.9f, fwd)));
+        EXPECT_EQ(fwd - up, HeroMotor::slopeForward(fwd, up, normalOf(22.1f, fwd)));
+        EXPECT_EQ(fwd - up, HeroMotor::slopeForward(fwd, up, normalOf(30.0f, fwd)));
+        EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(-30.0f, fwd))) << "uphill";
+        const Vector3 side = Vector3::cross(up, fwd);
+        EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(30.0f, side))) << "across the slope";
+    }
+}
+
+TEST_P(HeroMotorAt, the_look_pad_turns_the_hero_by_the_stored_sensitivity) {
+    struct Case {
+        const char* name;
+        float stored;  // an empty store turns like 1.5, so only another value shows that it is read
+        float pad;     // positive to the right
+        bool shift;
+        float yaw;  // pad x 1 x stored degrees per second for 2 s; LeftShift held stops the turn
     };
-    EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, up)) << "flat ground";
-    EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(20.0f)));
-    EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(21.9f)));
-    EXPECT_EQ(fwd - up, HeroMotor::slopeForward(fwd, up, normalOf(22.1f)));
-    EXPECT_EQ(fwd - up, HeroMotor::slopeForward(fwd, up, normalOf(30.0f)));
-    EXPECT_EQ(fwd, HeroMotor::slopeForward(fwd, up, normalOf(-30.0f))) << "uphill";
-}
-
-TEST_P(HeroMotorAt, the_look_pad_turns_the_hero_by_the_stored_sensitivity) {
-    for (bool shift : {false, true}) {
+    for (const Case& c : {Case{"right", 1.5f, 10.0f, false, 30.0f}, Case{"left", 1.5f, -10.0f, false, -30.0f},
+                          Case{"right at half the sensitivity", 0.75f, 10.0f, false, 15.0f},
+                          Case{"left at half the sensitivity", 0.75f, -10.0f, false, -15.0f},
+                          Case{"right with LeftShift held", 1.5f, 10.0f, true, 0.0f},
+                          Case{"left with LeftShift held", 1.5f, -10.0f, true, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         HeroScenario s(3.5, GetParam());
-        s.scenario["store"] = Json{{"HorizontalFreeLook", Json{{"float", 1.5}}}};
+        s.scenario["store"] = Json{{"HorizontalFreeLook", Json{{"float", c.stored}}}};
         s.watch("#Player:Transform.eulerAngles")
             .at(0.0, Json{{"set", "#Player:HeroMotor.mouseRotSpeed"}, {"value", 1.0}})
-            .at(1.0, Json{{"pad", "FreeLookTouchPad"}, {"x", 10.0}, {"y", 0.0}})
+            .at(1.0, Json{{"pad", "FreeLookTouchPad"}, {"x", c.pad}, {"y", 0.0}})
             .at(3.0, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.0}});
-        if (shift) s.hold("LeftShift", 0.5, 3.5);
+        if (c.shift) s.hold("LeftShift", 0.5, 3.5);
         s.run();
         const float yaw = s.sample(3.4)["#Player:Transform.eulerAngles"][1].get<float>();
-        // 10 x 1 x 1.5 degrees per second for 2 s; LeftShift held stops the turn.
-        EXPECT_NEAR(shift ? 0.0f : 30.0f, yaw, 0.5f) << (shift ? "LeftShift held" : "free");
+        // A turn to the left may read as 330 degrees instead of -30.
+        EXPECT_NEAR(c.yaw, std::remainder(yaw, 360.0f), 0.5f);
     }
 }
 
